The shift search overlooks solutions when samples are not whole numbers. It rules out sets and branches by comparing rounded float sums with the target, and sums that are equal on paper can differ in the last bit. A level whose only wave is 0.6, 0.7, 0.1 and whose target is that wave rotated by one section is reported as having no shifted solution. The search should count every set whose shifted waves add up to the target as the solver itself sums them. Otherwise a level can pass as having one clear answer when a cheaper shifted one exists. Results for whole-number levels must stay as they are.

The shift search decides a set in two stages. FewestShifted first compares the total of all samples in the set with the total of the accepted ranges and returns 0 when they do not fit. Search then tries rotations and ends a branch when some section can no longer reach its range. Both are meant as shortcuts, so neither may reject a choice that the final comparison would accept. With fractional samples, both can.

The total test assumes that a rotation keeps a wave's total. That holds for real numbers but not for float sums, where the order of the terms decides how each step is rounded. Take the wave 0.6, 0.7, 0.1 and the target 0.7, 0.1, 0.6. In float, 0.6 + 0.7 + 0.1 gives about 1.39999998, while 0.7 + 0.1 + 0.6 gives about 1.4000001. So total is below lowest, and FewestShifted returns 0 without trying a single rotation, although rotating the wave by one section gives exactly the target's samples.

The branch test has the same fault. It adds next[j], which is rounded from the first member onwards, to restMin_ and restMax_, which are rounded from the last member backwards. Suppose three members in ascending order add 0.6, 0.7 and 0.1 to a section and have no other samples there. The chain of additions ends at about 1.39999998. After the first member, however, the estimate is 0.6 plus a rest of 0.8, which rounds to about 1.4000001. Against a target of 1.39999998 the branch is dropped, even though its finished sum would match.

There is a third disagreement, and it concerns the order of the waves. SolveLevel builds each unshifted sum by adding the lowest wave of the set to the sum of the others, so its sums run from the highest wave down. FewestShifted collects its members from the lowest bit upwards, and Search adds them in that order. The same three waves can therefore give one float in SolveLevel and a neighbouring float in the search.

That matters because Search treats a set it receives as one that fails unshifted. If its own order makes the unshifted choice match after all, best_ drops to 0. The loop runs only while best_ > 1, so it then stops everywhere and hides any real shifted solution of the set. Loosening the two shortcuts on its own would let more of these false matches through, so the order has to be settled together with them.

I settle the order on the search's side. Members are taken with std::bit_width and removed with std::bit_floor, so that set 0b1101 gives 3, 2 and 0. The unshifted choice then goes through the same additions as the sum that SolveLevel has already rejected, and it is rejected again. Turning SolveLevel's order around would also make the two agree, but it could change which sets count as solving unshifted, and I do not want those counts to move.

For the shortcuts, I keep the totals and the rest bounds in double. The example wave then has the same total from either starting point, since these few float samples add up exactly in double. Double alone is not enough, though, because the sum that gets compared in the end is still rounded to float at every step. In the new order, members adding 0.1, 0.7 and 0.6 end at about 1.4000001, while the double estimate is about 1.40000001. Against a target equal to that rounded sum, a strict test on the estimate would still end the branch.

So both tests also need a margin, slack_. One float addition is off by at most half an epsilon relative to its result, and no partial sum of a section is noticeably larger than the sum of the members' largest absolute samples. The number of members times epsilon times that sum is therefore about twice the worst case. For the three members above it is roughly 5e-7, far more than the gap of about 8e-8. The total test covers all sections, so each range is widened by the margin before it is added to lowest and highest.

I considered accepting sums within a tolerance, which would remove the problem at its root. That would change what counts as a solution, and the solver is documented to compare exactly, as the game does. The margin belongs only in the shortcuts. A branch that passes them because of it still has to match the target exactly at the end, so the worst that the margin can cost is a little extra searching.

With the new lines, the example wave passes the total test with equal totals. Its unshifted choice stops at the first section, where 0.6 cannot reach 0.7 even with a margin of about 8e-8. Its next rotation matches the target with one shifted wave, so FewestShifted should return 1 where it returns 0 today. Whole-number samples of ordinary size add up exactly in float, so for them the old shortcuts were already correct and the results stay the same.

I put the margin on the accepted side of the comparisons and not on the sums. An open end is infinite, and infinity plus a finite margin is still infinity, so targets at the bounds keep their open ranges. An empty range still turns lowest into infinity or NaN, which the negated test rejects as before.

Callers may notice more sets counted with shifts for fractional levels, and FindSolutionProblems can then name a cheaper shifted solution that it misses today. The generate command and the endless levels rely on its list being empty, so for such levels they become stricter; generated samples are probably whole numbers, which leaves them unaffected. A test should pin the single-wave example with one shifted solution costing two actions. A second one should use three fractional waves whose sum depends on the order, so that the members' order stays tied to SolveLevel's.

@@ -7,7 +7,9 @@
  */
 #include "core/level_solver.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -77,7 +79,9 @@
     std::vector<Samples> rotations;
     float min = 0;
     float max = 0;
-    float total = 0;
+    // In double, because a float total depends on where the wave starts: 0.6, 0.7, 0.1 and its
+    // rotation 0.7, 0.1, 0.6 add up to two different floats.
+    double total = 0;
 };
 
 // Offset 0 is taken first, so index 0 is the unshifted wave; Search relies on that to tell which
@@ -114,23 +118,34 @@
     // 0 when no shift makes the set solve.
     std::int32_t FewestShifted(std::uint32_t set) {
         members_.clear();
-        // Each round clears the lowest set bit: set 0b1101 gives members 0, 2 and 3.
-        for (std::uint32_t rest = set; rest != 0; rest &= rest - 1) {
-            members_.push_back(static_cast<std::size_t>(std::countr_zero(rest)));
+        // Highest wave first, the order in which SolveLevel adds up its unshifted sums: set 0b1101
+        // gives members 3, 2 and 0. A float sum depends on the order of its terms, so another
+        // order could accept the unshifted choice of a set that SolveLevel has found to fail.
+        for (std::uint32_t rest = set; rest != 0; rest ^= std::bit_floor(rest)) {
+            members_.push_back(static_cast<std::size_t>(std::bit_width(rest) - 1));
         }
         // Rotations keep a wave's total, so the set's total must fit the accepted totals.
-        float total = 0;
-        float lowest = 0;
-        float highest = 0;
+        double total = 0;
+        double lowest = 0;
+        double highest = 0;
+        // The largest absolute value that a section can reach on the way to its sum.
+        double magnitude = 0;
         for (const std::size_t m : members_) {
             total += shifts_[m].total;
-        }
-        // An open end makes that end of the total open as well: ranges 2 to 2 and 5 to infinity
-        // accept totals from 7 upward. An empty range turns lowest into infinity or NaN, and the
-        // test below then returns 0.
+            magnitude += std::max(std::abs(shifts_[m].min), std::abs(shifts_[m].max));
+        }
+        // Accepts compares sums that are rounded to float once per member, each time by at most
+        // half an epsilon of the partial sum. A whole epsilon per member leaves room to spare:
+        // three members of magnitude 1.4 in all get a slack of about 5e-7.
+        slack_ = static_cast<double>(members_.size()) *
+                 static_cast<double>(std::numeric_limits<float>::epsilon()) * magnitude;
+        // Every section may be off by the slack, so each range is widened by it. An open end makes
+        // that end of the total open as well: ranges 2 to 2 and 5 to infinity accept totals from 7
+        // upward, less the slack. An empty range turns lowest into infinity or NaN, and the test
+        // below then returns 0.
         for (const Accepted& range : accepted_) {
-            lowest += range.low;
-            highest += range.high;
+            lowest += range.low - slack_;
+            highest += range.high + slack_;
         }
         if (!(total >= lowest && total <= highest)) {
             return 0;
@@ -168,17 +183,19 @@
             return;
         }
         const std::vector<Samples>& rotations = shifts_[members_[p]].rotations;
-        // Stops once best_ is 1: SolveLevel passes only sets that fail unshifted, so no solution
-        // can do with fewer shifted waves.
+        // Stops once best_ is 1: SolveLevel passes only sets that fail unshifted, and the members
+        // are added in its order, so the unshifted choice fails here too and no solution can do
+        // with fewer shifted waves.
         for (std::size_t r = 0; r < rotations.size() && best_ > 1; ++r) {
             Samples& next = partial_[p + 1];
             bool reachable = true;
             for (std::size_t j = 0; j < next.size(); ++j) {
                 next[j] = partial_[p][j] + rotations[r][j];
                 // With 4 so far and a rest that adds between -1 and 2, the section can end between
-                // 3 and 6; a target of 7 ends the branch here.
-                reachable = reachable && next[j] + restMin_[p + 1] <= accepted_[j].high &&
-                            next[j] + restMax_[p + 1] >= accepted_[j].low;
+                // 3 and 6; a target of 7 ends the branch here. The slack keeps a branch whose
+                // finished sum would be rounded onto the target; Accepts still decides exactly.
+                reachable = reachable && next[j] + restMin_[p + 1] <= accepted_[j].high + slack_ &&
+                            next[j] + restMax_[p + 1] >= accepted_[j].low - slack_;
             }
             if (reachable) {
                 Search(p + 1, shifted + (r > 0 ? 1 : 0));
@@ -189,8 +206,11 @@
     const std::vector<Shifts>& shifts_;
     const std::vector<Accepted>& accepted_;
     std::vector<std::size_t> members_;
-    std::vector<float> restMin_;
-    std::vector<float> restMax_;
+    // In double, so that only the rounding of the float sums themselves is left for slack_.
+    std::vector<double> restMin_;
+    std::vector<double> restMax_;
+    // How far a section's float sum may lie from the unrounded one, for the current set.
+    double slack_ = 0;
     std::vector<Samples> partial_;
     std::int32_t best_ = 0;
 };
@@ -251,7 +271,9 @@
             const auto last = std::countr_zero(set);
             const Samples& wave = level.waves[static_cast<std::size_t>(last)].Points();
             // Dropping the lowest bit gives a smaller mask, whose sum is ready because sets are
-            // visited in ascending order. Set 6 adds wave 1 to the sum of set 4.
+            // visited in ascending order. Set 6 adds wave 1 to the sum of set 4. Every sum thus
+            // runs from the highest wave down; ShiftSearch has to add in the same order, or the two
+            // could round the same unshifted set differently.
             const Samples& smaller = sums[set & (set - 1)];
             for (std::size_t j = 0; j < wave.size(); ++j) {
                 sums[set][j] = smaller[j] + wave[j];
